In the thumbnail view a long file name is shortened in the middle, and the cell has no room for the size, type or dates. A user who must tell two similar recovered files apart has to leave the view to do so. Resting the pointer on a cell should show the whole name exactly as written, the texts of the other list columns that have one, and any tip the file list gives for that file. The cell under the pointer should be lightly framed. The tip must not linger after the view scrolls or is restarted.

The cell's label is drawn with `elidedText` and `Qt::ElideMiddle`, so a name wider than the label loses its middle part. That is a sensible choice for a grid, because the start and the extension survive. It also means that two files whose names differ only in the middle can look identical. The picture does not settle the matter either, since many recovered files have none and show the same type icon.

The delegate does not answer tool tip requests itself, so they go to the default handling of `QStyledItemDelegate`. That handling shows the `Qt::ToolTipRole` text of the index under the pointer, and this view works on the name column. The one tip the program defines for a cell concerns a size that was cut to what the file's extents or volume hold, so it probably belongs to the size column. If so, resting the pointer on a thumbnail shows nothing today, even for a file whose size is known to be damaged.

The natural place for the answer is `helpEvent` in the delegate. Qt calls it with the event, the view, the item's rect and the index, and the delegate already holds `model_`. Handling the tool tip in the view would require another override declared in the class, and it would repeat the index lookup that Qt has already done. With the delegate, the change stays inside this file and the view's interface is the same for its callers.

I take the texts from the model and do not format anything here. The model gives the display text of each column, and `headerData` gives the title that the list puts above it. Sizes and times are written in the chosen language elsewhere, so reading them through the model keeps the tip in agreement with the list. It also avoids fixed English words in this file. For that reason I do not spell out states such as deleted or lost: the column texts and the model's tips are what the tip carries.

The tip has three parts: the name in bold, a table with one line per further column, and the model's own tips below. A column whose text is empty is left out. This matters because a folder has no size text, and a file found without times has no time texts. A table with titles and blank values would suggest that something failed to load, while a missing line simply says nothing. If every part is empty, the result is an empty string, and `QToolTip::showText` treats that as a request to hide.

I collect `Qt::ToolTipRole` from every column, including the name column. The name column's tip is what the default handling would have shown, so including it means no existing tip is lost. The size column is where the note about a cut size probably comes from. If the model gives the same tip for several columns, repeating it would be noise, so a note that is already in the list is not added again.

`QToolTip` decides from the text itself whether to treat it as rich text, which makes plain concatenation a poor choice. Recovered names can contain any characters, and a name that looks like markup would be displayed without its tags. I therefore always build rich text and pass every inserted string through `toHtmlEscaped`. Rich text also collapses runs of spaces, so the name's paragraph uses `white-space:pre-wrap`. This keeps double spaces and still allows a long name to wrap.

Take a file named `a<b>c.txt` with the size text `12 KB`, the type text `TXT` and no times. Today the tip is whatever the model answers for the name column, which is probably nothing. With the new code the name paragraph contains `a&lt;b&gt;c.txt`, which is displayed as `a<b>c.txt`. The table then has two lines, one for the size and one for the type, and the three time columns add nothing. If the model also has a tip on the size column, that sentence follows as a single paragraph.

The two-argument form of `arg` is important for the table lines. It replaces both markers in one step, so a title or text that happens to contain `%2` cannot be filled in by mistake. The other templates have one marker and one replacement each, so the question does not arise there.

Not every help request should get this answer. Qt sends other kinds of help events through the same function, and the index is invalid when the pointer is over an empty part of the grid. Both cases go to the base class, which clears the tip when there is no item. For a valid item I pass the viewport and `option.rect` to `showText`. The rect is in viewport coordinates, so the tip disappears once the pointer leaves that cell.

A tip floats beside the pointer and can cover neighbouring cells, so it helps to see which cell it describes. I reuse the selection frame for this, with the same colour and the same width of 2 but a lower alpha. Today a selected item gets alpha 200, and an item that is merely under the pointer gets no frame. With the new code a selected item still gets 200, whether the pointer is over it or not, and an unselected item under the pointer gets 80. Antialiasing is switched off for both, because the deleted mark may have switched it on.

The frame depends on `QStyle::State_MouseOver`, which Qt can only set if the viewport receives hover events. Some styles enable them for item views and others do not. I therefore set `Qt::WA_Hover` on the viewport in the constructor, and the result no longer depends on the style. I do not turn on mouse tracking, because it would send every pointer movement through the view's mouse handling and neither the tip nor the frame needs it.

A visible tip can also become wrong while the pointer stays still. Scrolling with the keyboard moves another file under the pointer, and `Restart` is used when the list has been filled anew, so the described file may no longer be in it. Both places hide the tip. `QToolTip` is shared by the whole application, so I do this only while the viewport is under the pointer; otherwise the visible tip would probably belong to another widget. The loader is still reset before the visible rows are requested, and scrolling still requests them after the base class has moved the contents.

A test can send a `QHelpEvent` to the viewport over an item and compare `QToolTip::text()` with the model's texts. Useful cases are a long name, a name with angle brackets and double spaces, a row with empty columns, and a row whose size has a tip. A further case should send the event over empty space and expect no tip. For the frame, the delegate can paint into an image with `State_MouseOver`, with `State_Selected` and with both, where the last two must give equal frames.

@@ -5,14 +5,19 @@
  * is on screen, the view works out the first and last visible rows and hints them to the loader.
  * Each Loaded signal from the loader repaints only that row's cell. A press on a cell's check box
  * becomes a CheckStateRole setData on the model instead of a selection change, and a double click
- * is passed on as PreviewRequested.
+ * is passed on as PreviewRequested. While the pointer rests on a cell, a tip gives what the cell has
+ * no room for: the whole name, the texts of the other columns and the model's own tips. The cell
+ * under the pointer is framed faintly, so that it is clear which file the tip describes.
  */
 #include "ui/pages/CThumbnailView.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "engine/model/FileProperties.h"
 #include "ui/controller/FileCells.h"
@@ -113,12 +118,15 @@
         // width.
         painter->drawText(label, Qt::AlignHCenter | Qt::AlignTop,
                           option.fontMetrics.elidedText(name, Qt::ElideMiddle, label.width()));
-        if (option.state & QStyle::State_Selected) {
+        // A selected item gets a strong frame, the item under the pointer the same frame fainter; an
+        // item that is both keeps the strong one.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        if (selected || option.state.testFlag(QStyle::State_MouseOver)) {
             // The deleted mark may have switched antialiasing on; it is turned off again before
-            // the 2-pixel frame is drawn around a selected item.
+            // the 2-pixel frame is drawn.
             painter->setRenderHint(QPainter::Antialiasing, false);
             painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(QColor(51, 94, 168, 200), 2));
+            painter->setPen(QPen(QColor(51, 94, 168, selected ? 200 : 80), 2));
             painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
         }
         // Pairs with the save at the top, so the pen, brush and render hints set here do not leak
@@ -126,7 +134,57 @@
         painter->restore();
     }
 
+    // Answers a tool tip request over an item with TipText. Other help requests, and those over an
+    // empty part of the view, go to the base class, which clears the tip when there is no item.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString tip = TipText(index);
+        // The item's rect is in viewport coordinates; with it the tip goes away as soon as the
+        // pointer leaves the cell. An empty text hides a tip still on show.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
   private:
+    // The model's text for one column of the index's row, safe to place in rich text.
+    QString EscapedText(const QModelIndex& index, int column, int role) const {
+        return model_->data(index.siblingAtColumn(column), role).toString().toHtmlEscaped();
+    }
+
+    // The tip of the index's row: the whole name in bold, a table of the other columns under their
+    // list titles, then the model's own tips. It is always rich text with the inserted texts
+    // escaped, so a name that looks like markup is shown as it is written. Empty when the model has
+    // no text for the row.
+    QString TipText(const QModelIndex& index) const {
+        QString rows;
+        QStringList notes;
+        for (int column = 0; column < kFileListColumnCount; ++column) {
+            // The same tip given for several columns is shown once.
+            const QString note = EscapedText(index, column, Qt::ToolTipRole);
+            if (!note.isEmpty() && !notes.contains(note)) notes.append(note);
+            if (column == kColumnName) continue;
+            // A field the file does not have (a folder's size, an unknown time) gets no line.
+            const QString text = EscapedText(index, column, Qt::DisplayRole);
+            if (text.isEmpty()) continue;
+            const QString title =
+                model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toHtmlEscaped();
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(title, text);
+        }
+        QString tip;
+        const QString name = EscapedText(index, kColumnName, Qt::DisplayRole);
+        // pre-wrap keeps runs of spaces in the name and still lets a long one wrap.
+        if (!name.isEmpty()) {
+            tip += QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1</b></p>").arg(name);
+        }
+        if (!rows.isEmpty()) tip += QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+        for (const QString& note : notes) tip += QStringLiteral("<p>%1</p>").arg(note);
+        return tip;
+    }
+
     CFileListModel* model_;
     CThumbnailLoader* loader_;
 };
@@ -145,6 +203,9 @@
     setGridSize(QSize(kCell, kCell));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setContextMenuPolicy(Qt::CustomContextMenu);  // the page's file menu
+    // Not every style asks for hover events; without them no item is ever painted with
+    // State_MouseOver, which the delegate's faint frame depends on.
+    viewport()->setAttribute(Qt::WA_Hover);
     setModel(model_);
     // The view shows only the name column; the delegate still fetches every role through
     // siblingAtColumn.
@@ -163,6 +224,9 @@
     // from that device. The full viewport update then drops every picture painted from the old
     // list.
     loader_->Reset(device);
+    // A tip on show may describe a file of the old list. Tips are shared by the whole application,
+    // so it is hidden only when the pointer is over this view.
+    if (viewport()->underMouse()) QToolTip::hideText();
     RequestVisible();
     viewport()->update();
 }
@@ -209,6 +273,8 @@
 // contents, so VisibleRows sees the new positions.
 void CThumbnailView::scrollContentsBy(int dx, int dy) {
     QListView::scrollContentsBy(dx, dy);
+    // Another file may lie under the resting pointer now, so the tip no longer fits.
+    if (viewport()->underMouse()) QToolTip::hideText();
     RequestVisible();
 }
 
